The integer ("I") replay checks only ever replay single samples, and only along rows. gpu_i_resize_f64_pass_bits, which replays a whole integer pass, has no check in the integer cases or the refusal cases, so a wrong word order, a broken vertical pass or a pass that ignores an unproven sample would go unnoticed. Please cover whole integer passes on both axes: against the CPU's integer resize, against their own samples, and where they must refuse. The single-sample cases should also run vertically, check the model's word, and include negative weights and the upper end of the i32 range.

The integer side of these replays has two entry points in the header: gpu_i_resize_f64_sample_bits for one output sample and gpu_i_resize_f64_pass_bits for a whole pass. The IntegerSamples test calls only the first, always with width 2, height 1 and horizontal true. RefusesWhatItCannotReplay gives the integer path one sample check, while its two whole-pass checks both go to gpu_f_resize_f64_pass_bits. So the function that produces a complete integer image has nothing holding it to its contract there.

That contract is short. The header says a whole pass gives words only when every sample is proven, and nothing otherwise. It also fixes the layout: a horizontal pass writes rows of table.xmin.size() words, and a vertical pass writes table.xmin.size() rows of width words. A mistake in either part is invisible to a check that reads one sample at line 0.

I want three independent views of a pass. The first compares it with resize_i, the CPU's own integer resize, because that is what the replay claims to reproduce. The second compares it with its samples one by one, which covers images where I cannot say in advance whether every sample is proven. The third is a set of small inputs whose answer, a word or a refusal, I can work out by hand.

For the comparison with resize_i I need inputs where the exact sum and the CPU's double sum certainly round alike. Small integers halved along one axis serve. Box at 2:1 averages pairs, so products and sums are exact in double. Bilinear at 2:1 has inner weights of 1/8, 3/8, 3/8 and 1/8, which are exact too. Its edge positions lose a tap and normalise to 3/7, 3/7 and 1/7, which are not exact, but an integer over 7 is always at least 1/14 away from a half, so the rounding error cannot change the result.

With samples computed as i * 37 % 201 - 100, the first row starts -100, -63, -26, 11, 48, 85. The horizontal Box output at index 0 is the average -81.5, which has to become -82, and the output at index 2 is the average of 48 and 85, which is 66.5 and has to become 67. The second value tells half away from zero apart from ties to even, which would give 66. Truncation would fail on both. In the vertical arrangement, with rows of 6 words, the first output averages -100 and -79, and -89.5 becomes -90.

I resize only one axis at a time in that test. The header says both passes of resize_i always run and that each rounds, but it does not state their order for the integer path. If one axis keeps its size, the Box and Bilinear weights on it amount to one full tap, so that pass returns its input and the order does not matter. A test that shrinks both axes would rest on an order I would first have to check.

The second view needs no new machinery. expect_pass_is_its_samples is a template over the pass and sample functions, and the integer functions have the same parameter lists as the float ones. I can hand it both of them with integer images: small values under Bilinear, nearly the full i32 range under Hamming and under an enlarging Lanczos, and a step from INT32_MIN to INT32_MAX under an enlarging Bicubic. I do not predict which samples are proven in the random cases. The helper works that out and requires the pass to agree.

The step image is there for the refusal branch. Bicubic has negative lobes, so just past the step the weighted sum exceeds INT32_MAX by several percent of the full range. The CPU saturates there, whereas the model treats a value outside i32 as undecidable, so the horizontal pass must give nothing. I assert that directly as well, because the helper alone would also be satisfied if every sample were proven, and the case would then quietly stop covering what it is meant to cover.

The hand-computed cases in IntegerSamples are worth widening. At present {3, 4} with weights {0.5, 0.5} is replayed once, and the test looks at r.ok and r.cpu, both for the horizontal direction. Afterwards the same pair is replayed side by side and one above the other; r.model is compared with 4 as well, and the one-sample pass must hold exactly the word 4. The pair of INT32_MAX samples with weights {0.75, 0.75} stays refused, and its pass must be empty in both directions.

I add four inputs to that table. INT32_MAX twice under {0.5, 0.5} gives 2147483647 exactly, the mirror of the INT32_MIN case already there. {5, 2} under {1.5, -0.5} is 7.5 - 1, so 6.5 rounds to 7, and the negated samples give -7. These two bring negative weights into the integer path, which Bicubic and Lanczos use all the time. {-1, -1} under {0.5, -0.5} cancels to 0, and an integer zero has no sign bit to get wrong, so this must be proven.

I leave out one tempting boundary: a sum slightly below INT32_MIN that would round back into range, such as INT32_MIN minus a quarter. The header says a value outside i32 is undecidable, but it does not say whether that is judged before or after rounding. Asserting either reading would pin down a detail that the documentation leaves open.

For refusals I keep to inputs that leave the buffer or contradict the table. A row of three taps over two words reads past the end, as the float check already has it. The bad table, whose tap_count says 3 for a row of two weights, goes to the integer pass too. For a wrong size I use width 2 and height 2 with only two words, so that the second line certainly reads outside the buffer, instead of relying on how the pass compares word counts.

One more refusal matters for whole passes in particular: a single unproven sample among proven ones. With rows {1, 2} and {INT32_MAX, INT32_MAX} under {0.75, 0.75}, line 0 is 2.25 and is proven as 2, while line 1 lies beyond i32. The pass must give nothing at all, not a partly filled result. I also assert that line 0 is proven on its own, so the refusal can only come from the second line.

Several of these tests turn signed samples into words, which the integer test does today with its own loop. I move that into a small helper beside the other image helpers, and IntegerSamples uses it too. No existing expectation is loosened: the six present cases keep their words and outcomes, and each is simply checked in more ways. Nothing outside the tests changes.

@@ -39,6 +39,13 @@
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return DynamicImage(*ImageRgba8::from_raw(w, h, std::move(bytes)));
+}
+
+// The words of "I" samples.
+std::vector<std::uint32_t> int_words(const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint32_t> w;
+    for (std::int32_t s : samples) w.push_back(std::bit_cast<std::uint32_t>(s));
+    return w;
 }
 
 std::vector<std::uint32_t> image_words(const DynamicImage& img) {
@@ -157,6 +164,26 @@
     EXPECT_EQ(*out, image_words(*cpu));
 }
 
+TEST(GpuTypedReplay, IntegerPassesEqualTheCpuOnEitherAxis) {
+    // Small integers halved along one axis. Box averages pairs, so an odd sum lands on
+    // a half and rounds away from zero; the inner Bilinear weights are eighths, and
+    // the sevenths at its edges never come near a half.
+    const std::uint32_t n = 16, m = 6, tn = 8;
+    std::vector<std::int32_t> samples(n * m);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i * 37 % 201) - 100;
+    const auto words = int_words(samples);
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Bilinear})
+        for (bool horizontal : {true, false}) {
+            const std::uint32_t w = horizontal ? n : m, h = horizontal ? m : n;
+            const std::uint32_t tw = horizontal ? tn : m, th = horizontal ? m : tn;
+            const auto out = gpu_i_resize_f64_pass_bits(words, w, h, f_table(tn, n, filter), horizontal);
+            ASSERT_TRUE(out) << int(filter) << " " << horizontal;
+            const auto cpu = vellum::ops::resize::float_resize::resize_i(words_image(w, h, words), tw, th, filter);
+            ASSERT_TRUE(cpu);
+            EXPECT_EQ(*out, image_words(*cpu)) << int(filter) << " " << horizontal;
+        }
+}
+
 TEST(GpuTypedReplay, IntegerSamples) {
     struct Case {
         std::vector<std::int32_t> samples;
@@ -171,14 +198,27 @@
         {{INT32_MAX, INT32_MAX}, {0.75, 0.75}, false, 0u},               // beyond i32 on the CPU: refused
         {{0, 0}, {0.5, 0.5}, true, 0u},
         {{7, 9}, {0.0, 1.0}, true, 9u},
+        {{INT32_MAX, INT32_MAX}, {0.5, 0.5}, true, 0x7fffffffu},         // 2^31 - 1 stays
+        {{5, 2}, {1.5, -0.5}, true, 7u},                                 // 6.5 under a negative weight
+        {{-5, -2}, {1.5, -0.5}, true, std::bit_cast<std::uint32_t>(-7)},
+        {{-1, -1}, {0.5, -0.5}, true, 0u},                               // cancels: an integer zero has no sign
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> w;
-        for (std::int32_t s : c.samples) w.push_back(std::bit_cast<std::uint32_t>(s));
-        const auto r = gpu_i_resize_f64_sample_bits(w, 2, 1, row_table(c.weights), 0, true, 0);
-        EXPECT_EQ(r.ok, c.ok) << c.samples[0];
-        if (c.ok) {
-            EXPECT_EQ(r.cpu, c.word);
+        const auto w = int_words(c.samples);
+        const auto table = row_table(c.weights);
+        // The two samples side by side, then one above the other.
+        for (bool horizontal : {true, false}) {
+            const std::uint32_t width = horizontal ? 2 : 1, height = horizontal ? 1 : 2;
+            const auto r = gpu_i_resize_f64_sample_bits(w, width, height, table, 0, horizontal, 0);
+            EXPECT_EQ(r.ok, c.ok) << c.samples[0] << " " << horizontal;
+            // The pass of this one sample is its word, or nothing.
+            const auto pass = gpu_i_resize_f64_pass_bits(w, width, height, table, horizontal);
+            ASSERT_EQ(pass.has_value(), c.ok) << c.samples[0] << " " << horizontal;
+            if (c.ok) {
+                EXPECT_EQ(r.cpu, c.word);
+                EXPECT_EQ(r.model, c.word);
+                EXPECT_EQ(*pass, std::vector<std::uint32_t>{c.word});
+            }
         }
     }
 }
@@ -192,13 +232,20 @@
     EXPECT_FALSE(gpu_f_resize_f64_sample_bits(w, 2, 1, row_table({0.5, 0.5}), 1, true, 0).ok);
     EXPECT_FALSE(gpu_f_resize_f64_ordered_sample_bits(w, 2, 1, row_table({0.5, 0.5}), 0, true, 1).ok);
     EXPECT_FALSE(gpu_i_resize_f64_sample_bits(w, 2, 1, row_table({0.5, 0.5}), 0, false, 2).ok);
+    EXPECT_FALSE(gpu_i_resize_f64_sample_bits(w, 2, 1, row_table({0.3, 0.3, 0.4}), 0, true, 0).ok);
     // A table whose row length disagrees with its count.
     FilterCoeffsF64 bad = row_table({0.5, 0.5});
     bad.tap_count[0] = 3;
     EXPECT_FALSE(f64_table_is_replayable(bad));
     EXPECT_FALSE(gpu_f_resize_f64_pass_bits(w, 2, 1, bad, true));
+    EXPECT_FALSE(gpu_i_resize_f64_pass_bits(w, 2, 1, bad, true));
     // Words that are not width x height.
     EXPECT_FALSE(gpu_f_resize_f64_pass_bits(w, 3, 1, row_table({0.5, 0.5}), true));
+    EXPECT_FALSE(gpu_i_resize_f64_pass_bits(w, 2, 2, row_table({0.5, 0.5}), true));
+    // One row beyond i32 refuses the whole pass, the proven row above it included.
+    const auto mixed = int_words({1, 2, INT32_MAX, INT32_MAX});
+    EXPECT_TRUE(gpu_i_resize_f64_sample_bits(mixed, 2, 2, row_table({0.75, 0.75}), 0, true, 0).ok);
+    EXPECT_FALSE(gpu_i_resize_f64_pass_bits(mixed, 2, 2, row_table({0.75, 0.75}), true));
 }
 
 }  // namespace
@@ -226,6 +273,39 @@
     if (all_ok) {
         EXPECT_EQ(*got, expected) << name;
     }
+}
+
+TEST(GpuTypedReplay, IntegerPassesGiveTheirSamplesWordsOrRefuseWithThem) {
+    std::mt19937 rng(33);
+    auto random_words = [&](std::size_t n, std::int32_t limit) {
+        std::uniform_int_distribution<std::int32_t> d(-limit, limit);
+        std::vector<std::int32_t> v(n);
+        for (auto& s : v) s = d(rng);
+        return int_words(v);
+    };
+    // Rows that step from the least i32 to the greatest: Bicubic overshoots both.
+    std::vector<std::int32_t> step(12 * 10);
+    for (std::size_t i = 0; i < step.size(); ++i) step[i] = i % 12 < 6 ? INT32_MIN : INT32_MAX;
+    struct Case {
+        std::string name;
+        std::uint32_t w, h, out;
+        ResampleFilter filter;
+        std::vector<std::uint32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"small bilinear", 19, 13, 7, ResampleFilter::Bilinear, random_words(19 * 13, 1000)},
+        {"full range hamming", 21, 12, 8, ResampleFilter::Hamming, random_words(21 * 12, INT32_MAX)},
+        {"full range lanczos up", 9, 11, 23, ResampleFilter::Lanczos, random_words(9 * 11, INT32_MAX)},
+        {"step bicubic up", 12, 10, 25, ResampleFilter::Bicubic, int_words(step)},
+    };
+    for (const Case& c : cases)
+        for (bool horizontal : {true, false}) {
+            const FilterCoeffsF64 table = f_table(c.out, horizontal ? c.w : c.h, c.filter);
+            expect_pass_is_its_samples(c.words, c.w, c.h, table, horizontal, gpu_i_resize_f64_pass_bits,
+                                       gpu_i_resize_f64_sample_bits, c.name + " integer");
+        }
+    // Across the step the overshoot leaves i32, so that pass is refused for certain.
+    EXPECT_FALSE(gpu_i_resize_f64_pass_bits(int_words(step), 12, 10, f_table(25, 12, ResampleFilter::Bicubic), true));
 }
 
 TEST(GpuTypedReplay, PassesGiveTheirSamplesWordsOrRefuseWithThem) {
